The head of the series page repeats itself in the code that builds it. The backdrop and poster slots are each set up with the same widget, layout and zero margins. The rating, genre, release date, plot, cast and director labels each spell out the same text size, and four of them also repeat the ": " separator and the "N/A" fallback. A change to the look of these facts therefore has to be made in several places and is easy to miss in one. Please have each of these rules stated once, with the page looking and reading exactly as it does today.

The head of the page holds two kinds of repeated construction. The first is the picture slot. Both `_backdropSlot` and `_posterSlot` are made as a plain `QWidget` under `_top`, given a fixed size, given a `QVBoxLayout`, and then asked for that layout again through `layout()` to set its margins to zero. Only the size differs: the backdrop fixes its height to `kBackdropHeight`, while the poster fixes both sides to `kPosterWidth` and `kPosterHeight`.

The second is the text. Six labels pass `{.pixelSize = 15}` to `widgets::plainLabel`: rating, genre, release date, plot, cast and director. Four of those, namely genre, release date, cast and director, also share a shape: a name, a colon with a space, and the value run through `orNa`. Nothing ties these calls together, so someone who changes the size has to find all of them. The labels also sit in two different layouts, `facts` and `inner`, which makes a missed one more likely.

I want three small free functions in the anonymous namespace, beside `orNa`. `pictureSlot` makes the empty widget with its margin-free layout. `bodyLabel` makes a label at size 15. `factLabel` builds the "name: value" text with the fallback and hands it to `bodyLabel`. Free functions fit because none of them needs the page's state: the parent widget and the text are enough. They also keep the class declaration as it is, which private member functions would not.

The rating and the plot should not go through `factLabel`. The rating text comes from `ratingText`, which probably has its own wording for a missing rating, and passing its result through `orNa` would add a rule that is not there today. The plot has no name in front of it and falls back to "No plot available." instead of "N/A". Both share only the text size with the others, so `bodyLabel` is the right level for them. One function with an optional name and an optional fallback would cover all six, but its calls would be harder to read than the present ones.

I also leave the size of a slot to the caller. A `pictureSlot` that took a width and a height would need a special value for the backdrop, which fixes only its height and takes its width from the column. With `setFixedHeight` and `setFixedSize` kept at the two call sites, that difference stays in plain view. The fixed size is now set after the layout is installed instead of before it. That makes no difference, because the slot is still empty and no layout pass runs between the two calls.

Two values show that the text stays the same. With an empty genre, the present line joins "Genre: " and `orNa(_series.genre)` into "Genre: N/A". The new call passes "Genre" and the empty value, and `factLabel` joins "Genre", ": " and "N/A" into the same string. With a release date of "2019-04-12", both give "Released: 2019-04-12". In each case the label is made with pixel size 15 under `_top`, as before.

Some things have to hold around these calls. Each slot must still have a layout when its picture is added later, since that code probably reaches the slot through `layout()`; `pictureSlot` always installs one. The labels must be added in the same order to the same layouts, so `facts` keeps rating, genre and release date, and `inner` keeps plot, cast and director. The title at size 22, the "Plot:" heading at 16 in bold and the status label at 16 are styled differently, so they keep their direct calls to `plainLabel`.

No caller notices any of this, so the existing tests of the page should pass as they are. If I were to add a check, it would open a series with an empty genre, cast and director and a filled release date, and look for the exact label texts under the head. An empty plot belongs in the same check, because it must still read "No plot available." and not "N/A". That pins the boundary between the two label functions, which is the part most likely to be blurred by a later change.

@@ -51,6 +51,28 @@
 QString orNa(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("N/A") : text;
+}
+
+// An empty place for a picture that is added later. The layout has no margins, so the picture gets
+// the whole slot; the caller fixes the size.
+QWidget* pictureSlot(QWidget* parent)
+{
+    auto* slot = new QWidget(parent);
+    auto* layout = new QVBoxLayout(slot);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return slot;
+}
+
+// Running text of the page's head: the facts and the plot.
+QLabel* bodyLabel(const QString& text, QWidget* parent)
+{
+    return widgets::plainLabel(text, parent, {.pixelSize = 15});
+}
+
+// One "name: value" fact, with N/A for an empty value.
+QLabel* factLabel(const QString& name, const QString& value, QWidget* parent)
+{
+    return bodyLabel(name + QStringLiteral(": ") + orNa(value), parent);
 }
 
 // What stands in for a backdrop that does not load: a dark grey box.
@@ -142,36 +164,28 @@
     auto* column = new QVBoxLayout(_top);
     column->setContentsMargins(0, 0, 0, 8);
     if (!_series.backdropPath.isEmpty()) {
-        _backdropSlot = new QWidget(_top);
+        _backdropSlot = pictureSlot(_top);
         _backdropSlot->setFixedHeight(kBackdropHeight);
-        new QVBoxLayout(_backdropSlot);
-        _backdropSlot->layout()->setContentsMargins(0, 0, 0, 0);
         column->addWidget(_backdropSlot);
     }
     auto* inner = new QVBoxLayout();
     inner->setContentsMargins(16, 16, 16, 0);
     auto* row = new QHBoxLayout();
-    _posterSlot = new QWidget(_top);
+    _posterSlot = pictureSlot(_top);
     _posterSlot->setFixedSize(kPosterWidth, kPosterHeight);
-    new QVBoxLayout(_posterSlot);
-    _posterSlot->layout()->setContentsMargins(0, 0, 0, 0);
     row->addWidget(_posterSlot, 0, Qt::AlignTop);
     auto* facts = new QVBoxLayout();
     facts->addWidget(widgets::plainLabel(_series.name, _top, {.pixelSize = 22, .bold = true}));
-    facts->addWidget(
-        widgets::plainLabel(QStringLiteral("Rating: ") + ratingText(_series.rating), _top, {.pixelSize = 15}));
-    facts->addWidget(widgets::plainLabel(QStringLiteral("Genre: ") + orNa(_series.genre), _top, {.pixelSize = 15}));
-    facts->addWidget(
-        widgets::plainLabel(QStringLiteral("Released: ") + orNa(_series.releaseDate), _top, {.pixelSize = 15}));
+    facts->addWidget(bodyLabel(QStringLiteral("Rating: ") + ratingText(_series.rating), _top));
+    facts->addWidget(factLabel(QStringLiteral("Genre"), _series.genre, _top));
+    facts->addWidget(factLabel(QStringLiteral("Released"), _series.releaseDate, _top));
     facts->addStretch(1);
     row->addLayout(facts, 1);
     inner->addLayout(row);
     inner->addWidget(widgets::plainLabel(QStringLiteral("Plot:"), _top, {.pixelSize = 16, .bold = true}));
-    inner->addWidget(widgets::plainLabel(_series.plot.isEmpty() ? QStringLiteral("No plot available.") : _series.plot,
-                                         _top, {.pixelSize = 15}));
-    inner->addWidget(widgets::plainLabel(QStringLiteral("Cast: ") + orNa(_series.cast), _top, {.pixelSize = 15}));
-    inner->addWidget(
-        widgets::plainLabel(QStringLiteral("Director: ") + orNa(_series.director), _top, {.pixelSize = 15}));
+    inner->addWidget(bodyLabel(_series.plot.isEmpty() ? QStringLiteral("No plot available.") : _series.plot, _top));
+    inner->addWidget(factLabel(QStringLiteral("Cast"), _series.cast, _top));
+    inner->addWidget(factLabel(QStringLiteral("Director"), _series.director, _top));
     _status = widgets::plainLabel(QString(), _top, {.pixelSize = 16});
     _status->setObjectName(QStringLiteral("EpisodesStatus"));
     _status->setAlignment(Qt::AlignCenter);
